The demo server answers every accepted gathering at the herb patch with 30 herbs taken from the patch's life, however often the hero has gathered there. The patch starts with a life of 100, so the fourth gathering takes herbs that no longer exist, and a person who stays at the window gets a patch the server has lost count of. Please make the patch's herbs run down with the gatherings and have it come back whole when too few are left for the next one. The server's output should say what remains and when the patch grows anew.

The gathering answer is stateless today. Once a request passes the check on the gatherer, the object and the Phantling, AnswerGathering fills a 20-byte payload, writes the constant kHerbsTaken into it at offset 16 and sends it as a _MSG_MINE record. It then sets m_bGathered, which says only that a gathering has happened and not how much it used up.

That is enough for a scripted run that gathers once, but not for a run where a person stays and clicks the patch repeatedly. An NPC of this sort is sent at full life, which kNpcExLife sets to 100, and the answer's 30 herbs come out of that life. Three gatherings leave 10. The present code answers the fourth with 30 again, so by then it has handed out 120 herbs from a patch of 100. What the client does with a life pushed below zero probably depends on its own clamping, and the demo should not rest on that.

The server therefore needs a count that starts whole when the patch is sent and drops by kHerbsTaken with each answered gathering. I put it in a small class, HerbStock, next to the constants it depends on. Three of its operations follow the events of the play: the patch is sent, the next gathering is checked, and a gathering is taken.

The natural home for the count would be a member of DemoServer beside m_bGathered, but that means changing the class declaration for something only the gathering code uses. A file-local object does the job if it cannot leak between servers. PlaceGathering refills it, so a new run never inherits a used patch, and making it thread_local keeps two servers on different threads apart. This assumes that a server places the patch and answers its gatherings on one thread, which is probably so because both belong to the same run, though it is worth checking. Even if it were wrong, each thread's stock starts full, so the answers would still be valid.

The next question is what to do with the last 10 herbs. One option is to let the fourth gathering take just those 10, drop the life to 0 and then bring the patch back. I decide against it, because a client may treat an object with no life as gone or unclickable, and the server would then never get the click that should revive it. Instead, when fewer than kHerbsTaken herbs remain, the server sends the patch again with PlaceNpc before it answers. The life never reaches 0, and each accepted gathering still yields the same 30 herbs.

With 100 herbs at the start, the first three gatherings leave 70, 40 and 10. On the fourth request HasGathering compares 10 with 30 and returns false, so the server reports the regrowth, places the patch, refills the stock to 100 and sends the usual answer, which leaves 70. Under the present lines the same four requests produce four identical answers and no other record. The _MSG_MINE records stay the same; what is new is the patch's NPC record ahead of the fourth one.

The order of the two records matters. The patch has to go out before the work record, so that the client takes the 30 herbs from the fresh life and both sides arrive at 70. The other order would leave the client at 100 while the server counts 70. This relies on the client refreshing an NPC it already knows when the same id arrives again, which is probably how it handles the record but should be confirmed at the window. The cart is not involved, so I place only the patch and do not call PlaceGathering again.

A few edge cases follow from where the code sits. A refused gathering returns before the stock is looked at, so it neither uses herbs nor triggers a regrowth. TakeGathering subtracts from an unsigned value, which is safe only if a whole patch holds at least one gathering; a static_assert on kHerbsTaken and kNpcExLife holds that down should someone change either number. The existing log line about the herbs taken keeps its text, and the remainder goes on a line of its own, so anything that matches the old line still does.

A test should gather four times in one stay and check that the remainders reported are 70, 40, 10 and 70, and that the patch's NPC record arrives again just before the fourth answer and not before the second or third. A second run on the same thread should report 70 after its first gathering, which pins the refill in PlaceGathering. A refused request between two accepted ones should leave the count untouched.

@@ -1,7 +1,8 @@
 // The demo server's herb patch and cart (PlayGathering): a gathering object
 // beside the hero, which the hero's herb gatherer, out of the line-up, works
-// at a click; and a carrier, over which the pointer shows the cursor its
-// look names.
+// at a click, its herbs running down until too few are left for another
+// gathering and it grows anew; and a carrier, over which the pointer shows
+// the cursor its look names.
 #include "peer/DemoServer.h"
 
 #include "peer/DemoRecords.h"
@@ -27,11 +28,34 @@
 constexpr std::uint8_t kMineGather = 1;
 constexpr std::uint32_t kHerbWorkRecord = 1;
 constexpr std::uint32_t kHerbsTaken = 30;
+static_assert(kHerbsTaken > 0 && kHerbsTaken <= kNpcExLife,
+              "a whole herb patch holds at least one gathering");
+
+// The herbs the patch still holds: its whole life when it is sent, less
+// by each gathering.
+class HerbStock {
+public:
+    // The patch was sent, whole.
+    void Fill() { m_left = kNpcExLife; }
+    // Whether the next gathering finds all the herbs it takes.
+    bool HasGathering() const { return m_left >= kHerbsTaken; }
+    // Takes one gathering's herbs, which must be there (HasGathering).
+    void TakeGathering() { m_left -= kHerbsTaken; }
+    std::uint32_t Left() const { return m_left; }
+
+private:
+    std::uint32_t m_left = kNpcExLife;
+};
+
+// The stock of the server that runs on this thread: servers side by side
+// each count their own patch, and placing the patch fills it.
+thread_local HerbStock t_herbs;
 
 } // namespace
 
 void DemoServer::PlaceGathering() {
     PlaceNpc(kDemoHerbPatch, kDemoHerbPatchLook, kGatherKind);
+    t_herbs.Fill();
     PlaceNpc(kDemoCart, kDemoCartLook, kCarrierKind);
 }
 
@@ -60,6 +84,15 @@
             std::to_string(idObject), static_cast<long long>(idPhantling));
         return true;
     }
+    // Too few herbs for this gathering: the patch is sent again, whole,
+    // before the answer, so that the client takes the herbs from its new
+    // life and never sees it bare.
+    if (!t_herbs.HasGathering()) {
+        Say(out, "game server: %s herbs are too few to gather; the herb patch grows anew",
+            std::to_string(t_herbs.Left()));
+        PlaceNpc(kDemoHerbPatch, kDemoHerbPatchLook, kGatherKind);
+        t_herbs.Fill();
+    }
     Bytes work(20, 0);
     Put<std::uint8_t>(work, 0, kMineGather);
     Put<std::uint32_t>(work, 4, idGatherer);
@@ -67,9 +100,11 @@
     Put<std::uint32_t>(work, 12, kHerbWorkRecord);
     Put<std::uint32_t>(work, 16, kHerbsTaken);
     m_game.SendRecord(_MSG_MINE, work);
+    t_herbs.TakeGathering();
     m_bGathered = true;
     Say(out, "game server: Phantling %s gathers at the herb patch; %lld herbs taken",
         std::to_string(idPhantling), static_cast<long long>(kHerbsTaken));
+    Say(out, "game server: %s herbs left in the herb patch", std::to_string(t_herbs.Left()));
     return true;
 }
 
